When the body schemes' shared complaint step is given an empty phrase, it still asks for the info dialog and queues empty speech, so the patient gets a blank message. An empty phrase should show and speak nothing, and the screen should go back to blinking.

complain treats every phrase alike. It stores the phrase in infoText, passes it to say when services is set, and requests STATE_SHOW_INFO_MESSAGE. An empty phrase can reach it by contract, because partPhrase returns an empty string for any number outside the sixteen parts. The pieced scheme passes partPhrase(id) straight into complain. Whether its own code already keeps bad ids away from that call still has to be checked, but complain should not depend on it.

Take partPhrase(16) as an example. It yields an empty QString, so today infoText becomes empty, say receives a SpeechData with no text, and requestedState becomes STATE_SHOW_INFO_MESSAGE, which probably puts up an empty dialog. With the check in place, the same call leaves infoText alone, queues no speech and sets requestedState to STATE_BLINK. For "У меня болит голова!" the check does not apply: the phrase is stored, spoken if services is set, and the info-message state is requested, exactly as now.

I put the check in complain because both schemes go through it, so one condition covers both. Checking at each call would repeat the rule and leave the next caller exposed. Making partPhrase return some fallback text would be worse, since the patient would then appear to complain about something that was not chosen, and its declared contract is to return an empty string. Simply returning without setting requestedState is not enough either, because the screen would keep whatever state was requested before and might stay frozen. STATE_BLINK is the request that should resume the flashing.

The check has to come before infoText is assigned, so that a rejected phrase does not overwrite the previous text. The comment at the top of the file says without condition that complain stores and speaks the phrase, so it needs the exception too. A test should call complain with an empty phrase and expect STATE_BLINK, an unchanged infoText and no call to say. It should also pin the ordinary phrase, both with services and with a null pointer for it.

@@ -2,8 +2,9 @@
  * Drives the captioned body scheme and holds the pain phrases that both body schemes share. init
  * lays out the captioned cells for the configured language. onSelected maps a cell to a part
  * through CaptionParts and hands the part's phrase to complain, which stores it as the info text,
- * speaks it and asks for the info-message state. partPhrase and complain are static, so the pieced
- * scheme reuses them without deriving.
+ * speaks it and asks for the info-message state; for an empty phrase complain only asks for the
+ * blinking to go on. partPhrase and complain are static, so the pieced scheme reuses them without
+ * deriving.
  */
 #include "client/screens/BodySchemeProceed.h"
 
@@ -66,6 +67,12 @@
 void BodySchemeProceed::complain(MainWindowProceedAbstract& screen, ClientScreenServices* services,
                                  const QString& phrase)
 {
+    // An empty phrase, as partPhrase gives for a number that is no part, leaves nothing to show
+    // or speak: the screen goes back to blinking and infoText keeps what it held.
+    if (phrase.isEmpty()) {
+        screen.requestedState = STATE_BLINK;
+        return;
+    }
     // infoText is filled before the state change that asks for the dialog.
     screen.infoText = phrase;
     // Without services the phrase is still shown, only not spoken.
